The food price of a new member can go negative. With a high price step and a large crowd it passes the end of int, and with no members and a step above the start price it falls below zero. The armory then treats the member as affordable whatever the stock holds. The price should stay between 0 and the largest int. Hold the tribe's limit to the same range, and let a building's level stop at the largest int instead of overflowing when it is upgraded. Results that already lie in range must not change, nor the 0 given without a ConfigMain.

GetPeoplePrice passes the crowd size to ConfigMain::GetPeoplePrice and returns whatever comes back. That function computes PeopleStartPrice + (step - 1) * PeoplePriceStep in plain int. Nothing in DataGameState checks the result, so a product that does not fit in int overflows, and a step of 0 subtracts a whole PeoplePriceStep from the start price. Both cases can produce a negative price.

The overflow is within reach of a legal configuration. ConfigMain allows PeoplePriceStep up to 1000000, and it allows 1000 for both PeopleStartMaxCount and PeopleInOneHouse, so two built houses already permit 3000 members. Take a start price of 50, a step of 1000000 and 2149 members. The exact price is 50 + 2148 * 1000000 = 2148000050, which is above 2147483647. Signed overflow is undefined, but in practice it usually wraps, and the present line then returns -2146967246. The new code returns 2147483647. With 2148 members the price is 2147000050, which still fits, and both versions return it.

The low end needs no large numbers. With an empty Crowd, a start price of 50 and a step of 100, the present line returns 50 - 100 = -50, and the new code returns 0. With the default prices the same empty crowd gives 50 - 50 = 0 before and after, so the defaults hide the problem. The example in the existing comment, 3 members at 150, also stays as it is.

A negative price matters because the armory dialog compares ResFood with GetPeoplePrice() to decide whether a member can be bought. Any stock that is not itself below the price passes that test. The purchase then probably takes the price away through FoodTransaction, in which case a negative price would add food. I still have to check that last step in the dialog, but the wrong affordability answer is reason enough to act.

Clamping the value that ConfigMain returns is not sufficient. By the time that int arrives, the multiplication has already overflowed, and a wrapped value can even land on a plausible positive number. The calculation therefore has to be done in std::int64_t from the start. I do that in a small helper, MemberPrice, which reads PeopleStartPrice and PeoplePriceStep directly. The cost is a second copy of a one-line formula. The comment on the helper names ConfigMain::GetPeoplePrice so that the two are kept in step. Changing the formula in ConfigMain itself would be the other way, but that would touch a header other code may call, and the guarantee I want belongs to what DataGameState answers.

SaturatedAdd and SaturatedSubtract do not fit the price either. They take int operands, so the product would have to exist as an int first, and they stop at the lowest int rather than at 0. That lower end is right for the stock, where BuyBuilding openly allows a negative amount, but a price or a limit below 0 has no sensible meaning. HeldAsCount therefore clamps a 64-bit value to the range from 0 to the largest int, and both the price and the limit go through it.

GetMaxPeopleCount has the same kind of unchecked sum: it adds PeopleInOneHouse to an int once per built house. With the ranges ConfigMain declares, it would take more than two million houses to overflow, so this is not a practical failure today. A configuration filled in by code is probably not held to those ranges, though, and the limit is compared with the crowd size next to the price, so I want both to give the same guarantee. Counting the houses first and multiplying once in 64 bits does it. The condition for a built house is unchanged, so the defaults still give 3 + 2 * 5 = 13 for two houses. The one other difference is that a negative total, which needs negative settings, now reads as 0.

UpgradeBuildingLevel computes BuildingLevel + 1 in int as well. At 2147483647 that overflows, and if it wraps, the building gets the lowest int as its level. A house in that state would fail the BuildingLevel > 0 test and stop counting towards the limit. Here SaturatedAdd is exactly the right tool, because both operands are ints and only the upper end can be crossed. An entry at level 1 still goes to 2, and one at 2147483647 stays there. The new object still takes the slot even then, so pointer identity behaves as before.

The missing configuration keeps its answer: GetPeoplePrice returns 0 when config is null, now through an early return, and GetMaxPeopleCount keeps the early return it has. No function signature changes, so the callers compile as they are. The comment at the top of the file should state the new range, because it already describes where the price and the limit come from.

Tests should pin the price on both sides of the boundary, with 2148 and 2149 members at a start price of 50 and a step of 1000000. They should also cover an empty crowd with a step above the start price, and the default price of 150 for 3 members. For the limit, a check that two built houses still give 13 guards the rewritten loop. For the level, one upgrade from an ordinary level and one from the largest int are enough.

@@ -2,10 +2,15 @@
  * Changes and queries the tribe's progress in place. The stock transactions, and AddMember on
  * request, send SignalUIOnGameStateChanged after the change, so listeners read the new values;
  * BuyBuilding and UpgradeBuildingLevel send nothing, leaving that to the caller. Price and limit
- * come from the ConfigMain in the ToolBox and are 0 without one. Building lookups skip null
- * entries.
+ * come from the ConfigMain in the ToolBox, are 0 without one, and stay between 0 and the largest
+ * int whatever the configuration and the crowd; a building's level stops at the largest int too.
+ * Building lookups skip null entries.
  */
 #include "state/DataGameState.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "framework/ToolBox.h"
 #include "state/ConfigMain.h"
@@ -15,6 +20,20 @@
 namespace Template::Data {
 namespace {
 void Announce() { Velkor::Common::ToolBox::Signals().Send(SignalUIOnGameStateChanged{}); }
+
+// `value` held between 0 and the largest int. The stock may fall below 0, but a price or a limit
+// may not: any stock of 0 or more would cover a negative price.
+int HeldAsCount(std::int64_t value) {
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, largest));
+}
+
+// The formula of ConfigMain::GetPeoplePrice, worked out in 64 bits: there the product is an int
+// and can overflow before the result could be checked. Keep the two alike.
+int MemberPrice(const Configs::ConfigMain& config, std::int64_t step) {
+    const std::int64_t raises = step - 1;  // -1 for an empty crowd
+    return HeldAsCount(config.PeopleStartPrice + raises * config.PeoplePriceStep);
+}
 }  // namespace
 
 void DataGameState::WoodTransaction(int amount) {
@@ -65,7 +84,8 @@
         // shows the old level.
         auto raised = std::make_shared<BuildingState>();
         raised->BuildingId = building->BuildingId;
-        raised->BuildingLevel = building->BuildingLevel + 1;
+        // At the largest int the level stays: wrapping round would make the building unbuilt.
+        raised->BuildingLevel = SaturatedAdd(building->BuildingLevel, 1);
         raised->LoadedResources = building->LoadedResources;  // shared, not copied
         building = std::move(raised);
     }
@@ -73,19 +93,22 @@
 
 int DataGameState::GetPeoplePrice() const {
     const auto* config = Velkor::Common::ToolBox::Get<Configs::ConfigMain>();
-    // The crowd size is the step: 3 members at the default prices give 50 + 2 * 50 = 150.
-    return config ? config->GetPeoplePrice(static_cast<int>(Crowd.size())) : 0;
+    if (!config) return 0;
+    // The crowd size is the step: 3 members at the default prices give 50 + 2 * 50 = 150. An
+    // empty crowd gives the start price less one step, or 0 when the step is the larger.
+    return MemberPrice(*config, static_cast<std::int64_t>(Crowd.size()));
 }
 
 int DataGameState::GetMaxPeopleCount() const {
     const auto* config = Velkor::Common::ToolBox::Get<Configs::ConfigMain>();
     if (!config) return 0;
     // With the defaults, two built houses give 3 + 2 * 5 = 13; levels above 1 add nothing.
-    int limit = config->PeopleStartMaxCount;
+    std::int64_t houses = 0;
     for (const auto& building : BuildingStates)
         if (building && building->BuildingId.starts_with("House") && building->BuildingLevel > 0)
-            limit += config->PeopleInOneHouse;
-    return limit;
+            ++houses;
+    // 64 bits up to here, so the sum is exact before it is held.
+    return HeldAsCount(config->PeopleStartMaxCount + houses * config->PeopleInOneHouse);
 }
 
 bool DataGameState::AllNeutralUnitsCollected() const {
